CancelAndEscapeLeaveTheValues promises that both ways of abandoning a dialog keep its values, but it only presses Escape and only checks margin. The test should also click the Cancel button and check margin, grid and justify both times, so that a regression in either way out is caught.

CancelAndEscapeLeaveTheValues types "77" into the margin edit, presses Escape, and expects DoModal to answer ID_CANCEL with margin still at 0.5. The Cancel button is never clicked, although the test name claims it. The check box and the combo box are never touched either, so even for Escape the test says nothing about grid or justify.

The two ways out deserve separate runs because they reach the dialog differently. A button added under ID_CANCEL runs OnCancel, while Escape goes through QDialog's reject, which CUiDialog overrides. Suppose the Cancel button wrongly read the controls back. The present test would still pass, because it never clicks that button. With the grid box unchecked and the combo box on its first entry before the click, grid would come back as 0 instead of 1, and the new checks would fail. Likewise, if Escape stored only the combo box, margin would stay 0.5 and today's single value check would miss it.

Both runs need the same preparation, so I put it in a small helper, ChangeControls, next to the other helpers in the anonymous namespace. It types the digits, unchecks the box and selects index 0 of the combo box, and it leaves closing the dialog to the caller. Setting the check box and the combo box directly is enough here, because the subject is what happens on leaving, not how the user operates each control. I use a second dialog object for the Cancel button instead of reopening the first, since CUiDialog loads its controls only when it is first shown, and a reopened dialog could start with the controls already altered.

Each run should pin down the ID_CANCEL answer and the three starting values: 0.5, 1 and "Center". The Escape run keeps its existing checks and gains the two for grid and justify. The comment that speaks only of the typed digits and margin has to cover all the fields now. The dialog code itself needs no change, because its documented behaviour is to save only on OK.

@@ -72,6 +72,13 @@
   QTest::mouseClick(d->Control<QPushButton>(ID_OK), Qt::LeftButton);
 }
 
+// Moves all three controls off the values a new dialog loads, and leaves the dialog open.
+void ChangeControls(MarginDialog* d) {
+  QTest::keyClicks(d->Control<QLineEdit>(4000), QStringLiteral("77"));
+  d->Control<QCheckBox>(4004)->setChecked(false);
+  d->Control<QComboBox>(4010)->setCurrentIndex(0);
+}
+
 }  // namespace
 
 TEST(DialogDataExchange, BadNumbersGetTheLibraryMessagesAndTheDialogStays) {
@@ -139,13 +146,26 @@
 TEST(DialogDataExchange, CancelAndEscapeLeaveTheValues) {
   MarginDialog d;
   WhenModal<MarginDialog>([](MarginDialog* dlg) {
-    // The typed digits change just the edit. Escape closes the dialog without reading the controls
-    // back, so margin keeps its 0.5.
-    QTest::keyClicks(dlg->Control<QLineEdit>(4000), QStringLiteral("77"));
+    // This changes just the controls. Escape closes the dialog without reading them back, so the
+    // fields keep the values they started with.
+    ChangeControls(dlg);
     QTest::keyClick(dlg, Qt::Key_Escape);
   });
   EXPECT_EQ(d.DoModal(), static_cast<int>(ID_CANCEL));
   EXPECT_FLOAT_EQ(d.margin, 0.5f);
+  EXPECT_EQ(d.grid, 1);
+  EXPECT_EQ(d.justify, "Center");
+
+  // The Cancel button gets a new dialog, because the controls are loaded only on the first show.
+  MarginDialog second;
+  WhenModal<MarginDialog>([](MarginDialog* dlg) {
+    ChangeControls(dlg);
+    QTest::mouseClick(dlg->Control<QPushButton>(ID_CANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(second.DoModal(), static_cast<int>(ID_CANCEL));
+  EXPECT_FLOAT_EQ(second.margin, 0.5f);
+  EXPECT_EQ(second.grid, 1);
+  EXPECT_EQ(second.justify, "Center");
 }
 
 TEST(MessageBoxes, ButtonsAnswerWithTheirIds) {
